Ended workers must still be noticed when their process descriptors cannot be polled. Today, if the system refuses to poll the descriptors for any reason other than a signal, the watcher thread retries at once. It uses a full core and reports no ended worker until polling works again. A descriptor that has become invalid is also taken as proof that its worker ended, even while that worker runs. In both cases the watcher should go by the child's actual state, checked a few times a second, and use refused descriptors again once polling recovers.

The watcher thread depends on a single poll() call for everything it learns about workers that have a process descriptor. When that call returns a negative value, the loop simply continues, whatever errno says. For EINTR this is right: a signal came first, nothing is known, and the next round asks again. For any other error it is wrong, because the call fails immediately and the same list is built and refused again without any pause.

Two such errors are realistic. poll() gives ENOMEM when the kernel cannot allocate what it needs, and EINVAL when the number of entries exceeds the soft limit on open files, which can be lowered after the descriptors were opened. In either case the thread spins, and it never reaches the part that looks for ended workers. Even a worker without a descriptor, which needs only has_exited(), goes unnoticed during that time.

The second weakness is in is_readable, which returns true for any non-zero revents. That is correct for POLLIN, and POLLHUP or POLLERR can reasonably keep that meaning too. POLLNVAL is different: it says that the number is not an open descriptor, which tells us nothing about the process. The copy belongs to the watcher, so this should only happen when other code in the process closes a number it does not own. Still, declaring a running worker dead is a bad answer to that mistake.

The remedy is already in the file. has_exited() asks waitid() about a pid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and it treats ECHILD as ended. Every watched worker carries its pid, including those with a descriptor, so the state check can stand in whenever the descriptor is of no use. The interval exists as well: CHILD_CHECK_MS is 200, which suits a degraded mode.

I put the waiting into a helper, wait_for, with three outcomes: POLLED, INTERRUPTED and REFUSED. A plain bool would not do, because the loop has to tell a signal from a refusal. INTERRUPTED keeps today's behaviour of going round again. REFUSED lets the round proceed to the check under the lock, where each worker is then judged by has_exited(), regardless of its descriptor.

The pause after a refusal needs some care. A plain sleep of 200 ms would be simplest, but stop() and watch() signal through the eventfd, and a sleeping thread would not react to them. So I poll the wake entry alone, with CHILD_CHECK_MS as the timeout. One entry normally fits under the descriptor limit, and it probably needs no extra kernel memory either. Only if this second poll() also fails, for a reason other than EINTR, does the helper sleep; stop() may then wait for the rest of that interval, which is far better than a spinning thread.

I considered remembering the refusal and staying with state checks from then on. That would save one failing system call per round, but one short memory shortage would cost prompt reports for the rest of the watcher's life. Trying the full list at the start of each round costs very little at this rate, and the thread goes back to the descriptors by itself as soon as they are accepted.

An invalid descriptor needs the opposite treatment, because it does not recover. If it stayed in the list, every poll() would return at once with POLLNVAL, and the thread would spin again as long as the worker ran. I therefore set that worker's pidfd to -1, which already means that it is looked at by its state. I do not close the number, since it may have been reused for something unrelated in the meantime. The other workers keep their descriptors.

Take two workers with descriptors 7 and 9 and pids 4001 and 4002, where 4001 has exited and poll() fails with ENOMEM. Under the present lines the thread continues, fails again, and 4001 is not reported while the shortage lasts. Under the new lines the thread waits up to 200 ms on the wake entry and then calls has_exited() for both. For 4001 waitid() fills si_pid with 4001, so it counts as ended; for 4002 si_pid stays 0, so it remains watched.

Now suppose that poll() succeeds, but the entry for descriptor 9 comes back with POLLNVAL while 4002 is still running. At present is_readable(9) is true, and 4002 is treated as ended. With the change its pidfd becomes -1 and has_exited(4002) is false, so it stays in the list. In the next round is_checking_state is true, the timeout is 200 instead of -1, and the worker's real end is found by its state soon after it happens.

Some details must hold together. After a refusal I reset revents in all entries before the second poll(), so no stale value can be mistaken for POLLNVAL or for a wake-up. The wake counter is still read only when polled[0] has something set. The is_stopped_ check still comes before any worker is examined, so a stop during the degraded mode prevents a report from that round. A worker added during the poll still counts as running if it has a descriptor, but after a refusal its state is asked directly, so the comment there has to say so. The only new header is chrono, for the last-resort sleep.

A test can provoke the refusal without replacing poll(). It watches several children through descriptors, lowers the soft open-file limit below the number of entries, and then watches one more child with -1, which wakes the thread without needing a new copy. Ending one of the earlier children should then give exactly one report for it and none for the children still running. Raising the limit again and ending another child should also give a single report. The invalid-descriptor case is harder to set up, because the test would have to close the watcher's own copy; what it should pin down is that a running worker is not reported until it really ends.

@@ -3,10 +3,16 @@
  * descriptors. watch() and stop() change the shared list or the stop flag under mutex_, then write
  * to the eventfd so that the thread looks again. Ended workers are removed under the lock and
  * reported after it is released.
+ *
+ * The descriptors are only the fast way to notice an end. While poll() refuses them, the thread
+ * looks at the children's states at intervals, and it returns to the descriptors once poll() takes
+ * them again. A single descriptor that has become invalid is given up for good, and its worker is
+ * looked at by its state from then on.
  */
 #include "multiprocess/worker_watcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
@@ -67,6 +73,16 @@
 
 namespace {
 
+// What is known after waiting for the descriptors.
+enum class PollOutcome {
+  // Every entry's revents is valid; all are 0 after a timeout.
+  POLLED,
+  // A signal came first, so nothing is known.
+  INTERRUPTED,
+  // The workers' descriptors could not be polled. Only the wake entry's revents may be set.
+  REFUSED,
+};
+
 // Whether the child has ended, leaving it to be reaped by its owner.
 bool has_exited(pid_t pid) {
   // Zeroed because waitid also succeeds while the child still runs, leaving si_pid at 0. WNOWAIT
@@ -74,6 +90,28 @@
   siginfo_t info{};
   if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// Waits for the entries, of which the first is the wake descriptor, for `timeout_ms` (-1: without
+// limit). When poll() refuses them, waits for the wake descriptor alone, for `retry_ms` at most.
+PollOutcome wait_for(std::vector<pollfd>& polled, int timeout_ms, int retry_ms) {
+  if (::poll(polled.data(), polled.size(), timeout_ms) >= 0) return PollOutcome::POLLED;
+  if (errno == EINTR) return PollOutcome::INTERRUPTED;
+  // A refusal comes at once, so the thread would spin without a wait here. One entry is still
+  // accepted when the whole list exceeds the limit on open files.
+  for (pollfd& entry : polled) entry.revents = 0;
+  // The sleep is the last resort, as neither watch() nor stop() can cut it short.
+  if (::poll(polled.data(), 1, retry_ms) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+  return PollOutcome::REFUSED;
+}
+
+// What poll() said about a worker's descriptor; 0 when it was not among the entries.
+short revents_of(const std::vector<pollfd>& polled, int pidfd) {
+  // Entry 0 is the wake descriptor.
+  for (std::size_t i = 1; i < polled.size(); ++i)
+    if (polled[i].fd == pidfd) return polled[i].revents;
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
         else is_checking_state = true;
       }
     }
-    if (::poll(polled.data(), polled.size(), is_checking_state ? CHILD_CHECK_MS : -1) < 0) continue;
+    const PollOutcome outcome = wait_for(polled, is_checking_state ? CHILD_CHECK_MS : -1, CHILD_CHECK_MS);
+    if (outcome == PollOutcome::INTERRUPTED) continue;
     if (polled[0].revents) {
       std::uint64_t count = 0;
       // Resets the counter; otherwise each later poll would return at once.
@@ -101,15 +140,18 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (is_stopped_) return;
+      // An invalid descriptor says nothing about the worker, and it would end every later poll at
+      // once. It is not closed, as its number may already stand for something else.
+      for (Watched& watched : watched_)
+        if (watched.pidfd >= 0 && (revents_of(polled, watched.pidfd) & POLLNVAL)) watched.pidfd = -1;
       // A worker added during the poll is not in `polled`, so it counts as running until the next
-      // round.
-      const auto is_readable = [&](int pidfd) {
-        for (std::size_t i = 1; i < polled.size(); ++i)
-          if (polled[i].fd == pidfd) return polled[i].revents != 0;
-        return false;
+      // round, unless it is looked at by its state.
+      const auto has_ended = [&](const Watched& watched) {
+        if (watched.pidfd < 0 || outcome == PollOutcome::REFUSED) return has_exited(watched.pid);
+        return revents_of(polled, watched.pidfd) != 0;
       };
       for (auto it = watched_.begin(); it != watched_.end();) {
-        if (it->pidfd >= 0 ? !is_readable(it->pidfd) : !has_exited(it->pid)) {
+        if (!has_ended(*it)) {
           ++it;
           continue;
         }
